The spooler tests run against a private server on which the default printer, "Cupom", is also the only one that accepts jobs. No test therefore shows a job arriving at a printer chosen by name that is not the default, nor that two open ports keep their jobs apart. We need the tests to prove delivery to a non-default printer, both through the device and through the spooler call. They should also prove that a refused receipt becomes a job on no queue, that the port list is exact, and that part of an installed name matches nothing. A receipt on the wrong printer is a real fault.

The fixture starts its server with `{{"Cupom", true}, {"Parada", false}}`. The first queue is the default, and the second one refuses jobs. Any job that the server accepts in these tests therefore lands on "Cupom", whether the code under test chose it by name or fell back to the default. The output file of "Cupom" cannot tell those two reasons apart.

The refusal test covers part of this. It sends to `RAW:Parada` and expects an `ESpoolerError` whose log line contains `[Parada]`, so code that always printed on the default would fail there. What is missing is the positive case, where a job is accepted by a printer other than the default and its bytes come out there. Nothing looks at the queues after the refusal either. A driver that raised the error and also passed the receipt to the default printer would satisfy every check in that test.

The smallest setup that closes this gap is a third queue that accepts jobs and is not the default. I call it "Etiquetas" and put it second, so that "Cupom" stays first and remains the default. `CupsServer::Start` already takes a list of pairs, so the support code does not have to change. I considered making "Parada" accept jobs, but the refusal test needs a queue that refuses. I also considered making a different queue the default, but then "Cupom" would become the only non-default queue that prints, and the checks on `*` would have to move with it.

The waiting loop in `SetUp` has to follow the new count. It now stops as soon as `SpoolerPrinters()` has 2 entries, which with three queues could let a test start before the last one is listed. The loop and the skip condition both go to 3. The limit of 15 seconds stays, and so does the choice to skip the tests when the queues do not show up.

Several tests now need to know which jobs a queue has taken. The present code for that is written inline in the first test and is tied to "Cupom". I move the query into the fixture as `JobTitles`, which takes the queue name and returns the titles as a vector. The query still asks for the jobs of every user and still includes finished ones. I prefer it to `cups.Jobs`, which only gives a count, because the title also shows that the document name travelled with the right job.

One detail of that helper matters for the negative checks. If the query fails, `cupsGetJobs2` gives a negative number, and a loop over that count would return an empty vector. An empty vector is exactly what a check for "no job here" hopes to see. The helper therefore expects `n` to be at least 0 and reports the CUPS error text otherwise, so a broken query fails the test instead of passing as an idle queue.

In the first test, the count of 2 and the comparison of each title with "Venda 42" become one comparison with a vector of two such titles. It is as strict as before: one job, three jobs or a different title all make the vectors unequal. A failure also prints the titles that were found, where the fatal assertion on `n` only gave the number.

The main new case opens two devices at once, one on `RAW:Cupom` and one on `RAW:etiquetas`, the latter in other letter case as the first test does for its queue. The label device sends "rotulo 1\n", and the test waits for those 9 bytes in the output of "Etiquetas". At that point "Cupom" must have no jobs at all. Then the receipt device sends "recibo\n", 7 bytes, and the label device sends "rotulo 2\n". The expected outputs are "rotulo 1\nrotulo 2\n", 18 bytes, on "Etiquetas" and "recibo\n" alone on "Cupom". The titles must be two of "Etiqueta 7" and one of "Venda 43". With the present two queues this scenario cannot be set up, because "Etiquetas" is not installed.

A second case calls `SpoolerPrintRaw` directly, so that a fault in the spooler layer is not mistaken for one in the driver's name lookup. It also checks that the default index points at "Cupom" by name. The present check on `*` compares `GetPrinterIndex()` with `SpoolerDefaultPrinterIndex`, and that comparison alone would hold even if both gave -1. The same case expects `ESpoolerError` for "Parada" and for a queue that does not exist, since the function's contract is that a refused or failed job raises that error.

Proving that a job did not arrive somewhere could mean waiting for a file that should stay empty, and `Output` waits up to 20 seconds when the bytes do not come. Asking the server for its jobs avoids that delay. A send that has returned has probably already been registered by the server, and in the delivery cases the test has also seen the bytes at their destination before it looks at the other queue. After the refusal, the test asks all three queues and expects each to be empty.

The port list deserves an exact comparison now that there are three queues. Today the test checks that the size is 2 and that "RAW:Cupom" is among the entries. A list holding "RAW:Cupom" twice would pass both checks, although "Parada" would be missing from it. Sorting the list and comparing it with "RAW:Cupom", "RAW:Etiquetas" and "RAW:Parada" rejects that, and it still does not depend on the order in which the spooler lists the queues. `std::sort` needs `<algorithm>`, so I include it.

Finally, choosing the right printer also means not choosing one that merely resembles the name. The table for `IndexInPrinterList` has only "Cozinha" as a name that fits nothing, and it shares no beginning with an installed name except a letter or two. I add "Etiqueta" and "Caixa", which are the beginnings of "Etiquetas" and of the network printer's "Caixa 2", and both must give -1. I also add the full network name in capitals, which must give 1 because the lookup ignores case. These cases follow from the documented contract of the function, which speaks of the name itself and not of a part of it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "device_fixture.h"
@@ -21,25 +22,40 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The shared cupsd of the printing tests with two queues: "Cupom" (the default) and "Parada"
-// (not accepting jobs); both copy jobs to <name>.out.
+// The shared cupsd of the printing tests with three queues: "Cupom" (the default), "Etiquetas"
+// (accepting jobs, but not the default) and "Parada" (not accepting jobs); a job that a queue takes
+// is copied to <name>.out.
 class CupsServer : public ::testing::Test {
  protected:
-  // Starts the private server and waits up to 15 seconds until the spooler lists both queues,
+  // Starts the private server and waits up to 15 seconds until the spooler lists the three queues,
   // since the tests look printers up by name. Start gives an empty string on success and otherwise
   // the reason. A machine where CUPS cannot run skips these tests instead of failing them.
   void SetUp() override {
-    const std::string motivo = cups.Start({{"Cupom", true}, {"Parada", false}});
+    const std::string motivo = cups.Start({{"Cupom", true}, {"Etiquetas", true}, {"Parada", false}});
     if (!motivo.empty()) GTEST_SKIP() << motivo;
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (SpoolerPrinters().size() < 2 && std::chrono::steady_clock::now() < limite)
+    while (SpoolerPrinters().size() < 3 && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (SpoolerPrinters().size() < 2) GTEST_SKIP() << "the spooler does not list the queues";
+    if (SpoolerPrinters().size() < 3) GTEST_SKIP() << "the spooler does not list the queues";
   }
 
   // The count is the total expected in the file so far, not the size of the last job, because the
   // jobs of a queue add up in one output.
   std::string Output(const std::string &fila, size_t count) const { return cups.Output(fila, count); }
+
+  // The title of each job that a queue has taken; empty when it took none.
+  std::vector<std::string> JobTitles(const std::string &fila) const {
+    cups_job_t *jobs = nullptr;
+    // The 0 asks for the jobs of every user and CUPS_WHICHJOBS_ALL includes finished ones, which
+    // most are by the time a test asks.
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed query gives a negative count, which must not pass for a queue without jobs.
+    EXPECT_GE(n, 0) << fila << ": " << cupsLastErrorString();
+    std::vector<std::string> titulos;
+    for (int i = 0; i < n; ++i) titulos.push_back(jobs[i].title);
+    cupsFreeJobs(n, jobs);
+    return titulos;
+  }
 
   testsupport::CupsServer cups;
 };
@@ -57,14 +73,8 @@
   // The first job's 11 bytes are still at the front, so both jobs arrived unchanged and in order.
   EXPECT_EQ(Output("Cupom", 11 + 10), std::string("\x1b@primeiro\nsegundo\x1d\x56\x00", 21));
 
-  cups_job_t *jobs = nullptr;
-  // The 0 asks for the jobs of every user and CUPS_WHICHJOBS_ALL includes finished ones, which
-  // these probably are by now.
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Cupom", 0, CUPS_WHICHJOBS_ALL);
-  // Two sends must make two jobs; this also guards the loop over the array.
-  ASSERT_EQ(n, 2);
-  for (int i = 0; i < n; ++i) EXPECT_STREQ(jobs[i].title, "Venda 42");
-  cupsFreeJobs(n, jobs);
+  // Two sends must make two jobs, both with the document's name.
+  EXPECT_EQ(JobTitles("Cupom"), std::vector<std::string>(2, "Venda 42"));
 }
 
 TEST_F(CupsServer, PrinterNamesStarAndUnknownNames) {
@@ -74,10 +84,10 @@
   EXPECT_EQ(device.DeduzirTipoPorta("PARADA"), TVUDiDeviceType::dtRawPrinter);
   std::vector<std::string> portas;
   device.AcharPortasRAW(portas);
-  EXPECT_EQ(portas.size(), 2u);
-  // The order of the queues is not fixed, so the name is searched for rather than expected at an
-  // index.
-  EXPECT_NE(std::find(portas.begin(), portas.end(), "RAW:Cupom"), portas.end());
+  // The order of the queues is not fixed, so the ports are sorted before they are compared.
+  std::sort(portas.begin(), portas.end());
+  const std::vector<std::string> esperadas = {"RAW:Cupom", "RAW:Etiquetas", "RAW:Parada"};
+  EXPECT_EQ(portas, esperadas);
 
   device.SetPorta("*");
   device.Ativar();
@@ -96,6 +106,45 @@
   }
 }
 
+// Two ports open at the same time, one of them on a printer that is not the default: each job must
+// come out on the printer that its own port names.
+TEST_F(CupsServer, JobsReachTheNamedPrinterNotTheDefault) {
+  TVUDiDevice recibos;
+  recibos.SetPorta("RAW:Cupom");
+  recibos.SetNomeDocumento("Venda 43");
+  recibos.Ativar();
+  TVUDiDevice rotulos;
+  rotulos.SetPorta("RAW:etiquetas");
+  rotulos.SetNomeDocumento("Etiqueta 7");
+  rotulos.Ativar();
+
+  rotulos.EnviaString("rotulo 1\n");
+  EXPECT_EQ(Output("Etiquetas", 9), "rotulo 1\n");
+  EXPECT_TRUE(JobTitles("Cupom").empty()) << "the label went to the default printer";
+  recibos.EnviaString("recibo\n");
+  EXPECT_EQ(Output("Cupom", 7), "recibo\n");
+  rotulos.EnviaString("rotulo 2\n");
+  EXPECT_EQ(Output("Etiquetas", 9 + 9), "rotulo 1\nrotulo 2\n");
+
+  EXPECT_EQ(JobTitles("Cupom"), std::vector<std::string>(1, "Venda 43"));
+  EXPECT_EQ(JobTitles("Etiquetas"), std::vector<std::string>(2, "Etiqueta 7"));
+}
+
+// The spooler call by itself, without the driver's search for the name.
+TEST_F(CupsServer, SpoolerPrintsOnTheGivenQueueOrFails) {
+  const std::vector<std::string> impressoras = SpoolerPrinters();
+  const int padrao = SpoolerDefaultPrinterIndex(impressoras);
+  ASSERT_GE(padrao, 0);
+  EXPECT_EQ(impressoras.at(static_cast<size_t>(padrao)), "Cupom");
+
+  SpoolerPrintRaw("Etiquetas", "Lote 9", "etiqueta\n");
+  EXPECT_EQ(Output("Etiquetas", 9), "etiqueta\n");
+  EXPECT_THROW(SpoolerPrintRaw("Parada", "Lote 9", "etiqueta\n"), ESpoolerError);
+  EXPECT_THROW(SpoolerPrintRaw("Inexistente", "Lote 9", "etiqueta\n"), ESpoolerError);
+  EXPECT_EQ(JobTitles("Etiquetas"), std::vector<std::string>(1, "Lote 9"));
+  EXPECT_TRUE(JobTitles("Cupom").empty()) << "a job went to the default printer";
+}
+
 // Opening the port succeeds although the queue takes no jobs; the refusal comes with the send. It
 // must reach the caller as an exception and also be written to the log with its class name.
 TEST_F(CupsServer, RefusedJobIsAnErrorNotAPrintedReceipt) {
@@ -107,6 +156,8 @@
   EXPECT_THROW(device.EnviaString("nunca impresso"), ESpoolerError);
   std::string texto = ReadFile(log / "device.log");
   EXPECT_NE(texto.find("ESpoolerError: Erro ao imprimir em [Parada]"), std::string::npos) << texto;
+  // The refused receipt neither waits in its own queue nor moves to another printer.
+  for (const char *fila : {"Cupom", "Etiquetas", "Parada"}) EXPECT_TRUE(JobTitles(fila).empty()) << fila;
 }
 
 TEST(SpoolerNames, PrinterListMatching) {
@@ -121,7 +172,10 @@
       {"other letter case", "ETIQUETAS", 2},
       {"bare name of a network printer", "caixa 2", 1},
       {"full network name", "\\\\servidor\\Caixa 2", 1},
+      {"full network name in other letter case", "\\\\SERVIDOR\\CAIXA 2", 1},
       {"not installed", "Cozinha", -1},
+      {"only the beginning of a name", "Etiqueta", -1},
+      {"only the beginning of a network printer's name", "Caixa", -1},
   };
   // The result is a position in the list, or -1 when nothing fits. A network printer can be given
   // by its full name or by the part after the last backslash.
